A transaction can stop matching what the engine is doing. When an inner commit fails, its level stays counted, so the enclosing rollback undoes only a savepoint and leaves the real transaction open. When the engine rolls a transaction back by itself, as some failed writes make it do, later writes in that transaction are saved one by one.

A failed commit should end its own level and undo that level's work. Once the engine has dropped a transaction, writes, inner begins and commits inside it should fail with an Error saying so, while rollback should succeed quietly. Reads stay allowed. Otherwise all-or-nothing work can be half saved.

Connection keeps its own count of nested levels in m_transactionDepth and assumes that the engine agrees with it. Two situations break that assumption. In the first, an inner commit fails and the count is not lowered. In the second, the engine ends the transaction by itself and the count is not told. In both cases the caller believes in a transaction that has a different shape, or no longer exists.

The first case sits in commit(). At depth 1 a failing COMMIT is handled: the error is saved, ROLLBACK runs, the depth becomes 0 and the error is thrown. At any greater depth the code calls runSimple with RELEASE, and runSimple throws on failure. That throw skips the final decrement, so the inner level stays counted and its changes are neither merged nor undone.

The Transaction guard turns this into lasting damage. Its commit() sets m_done before it calls the connection, so the inner guard does nothing more after the throw. The outer guard then rolls back once on destruction, but one rollback() from depth 2 only goes to depth 1 and addresses qv_1. The outer guard never sends ROLLBACK, and the transaction that BEGIN IMMEDIATE opened keeps its write lock.

RELEASE can really fail. SQLite refuses it with SQLITE_BUSY while a writing statement is still in progress, for example an insert with a returning clause whose row has been read but which has not been stepped to its end. Take an outer and an inner guard with such a statement alive when inner.commit() runs. Today the depth is 2 before the call and 2 after it, and the outer guard brings it to 1. With the new code the depth is 1 after the failed call, and the outer guard brings it to 0 and sends ROLLBACK.

The second case comes from SQLite itself. A full disk, an I/O error or a conflict clause of the rollback kind can make the engine roll back the whole transaction, savepoints included, and return to autocommit mode. Nothing in begin() or step() looks for that. The step that failed throws its error, but a caller that catches it and carries on is no longer protected by anything.

Here is a concrete run on an empty table t with an integer primary key k. Inside one transaction the caller inserts 1, then runs "insert or rollback into t values (1)", catches the constraint error, inserts 2 and commits. Today the insert of 2 runs in autocommit mode and is saved at once, and the COMMIT then fails because no transaction is active. The file ends up holding 2 without 1, although the caller was told that the commit failed. With the new code the insert of 2 throws, the commit throws as well, and the table stays empty.

An inner begin() in that state is worse, because it succeeds. SQLite accepts SAVEPOINT qv_1 outside a transaction and treats it as the start of a new one, and releasing it commits. The inner work would then be permanent whatever the outer level decides. For this reason begin() has to refuse in its nested branch, before the savepoint is made and before the depth is increased. The outermost branch needs no check, since at depth 0 there is no transaction to lose.

The engine already offers the fact I need: sqlite3_get_autocommit is nonzero exactly when no transaction is open. Comparing it with inTransaction() in a small helper gives the answer at the moment of use. I prefer this to recognising particular result codes after a failed step, because those codes only mean that a rollback may have happened. It also avoids storing another flag that could drift from the truth just as the depth does.

The alternative for the failed inner commit is to set m_done in the guard only after the connection's commit returns, so that the inner guard would roll back. That would repair the guard but leave callers of begin() and commit() with two contracts, where a failed outermost commit ends its level and a failed inner one does not. I therefore lower the depth once in Connection::commit(), after the check for an active transaction and before anything else can throw, and let both branches undo their own work. The guard's order of statements is then right, and only its comment needs to say why.

When RELEASE fails, the error is taken first, because the undo statements would replace the engine's message. Then ROLLBACK TO and RELEASE run for the same savepoint. If a writing statement is still in progress, this second RELEASE fails too, and the savepoint remains on the engine's stack. That is harmless: its changes are already undone, a later savepoint of the same name is found first, and the outermost COMMIT or ROLLBACK removes the leftover. I ignore that result and throw the original error.

For rollback() the lost transaction is not a failure, because the caller wants the changes gone and they are gone. Today ROLLBACK TO at an inner level throws there, since the savepoint no longer exists. The new code drops the level and returns. The enclosing level still cannot miss what happened, because its next write, nested begin or commit throws. Once the outermost level ends, the depth is 0 and a fresh begin() starts normally.

In step() I refuse only statements for which sqlite3_stmt_readonly is zero. A select in the lost state changes nothing, and a caller may want to read the data before it gives up, so queries keep working. The statement is reset before the throw, which leaves it reusable. The check adds a comparison and at most a couple of cheap calls per step, which matters because bulk writes go through this path, and I expect the cost to be negligible there.

Callers will notice few differences. A commit of a lost outermost transaction still throws, but its text now says that the engine rolled the transaction back instead of repeating the engine's complaint about COMMIT. An ordinary failed COMMIT keeps its error without SQL text, and a failed RELEASE still carries its SQL. Code that takes the bulk path, such as the row inserts in rowstore.cpp, sees no difference as long as its transaction is alive.

Tests should pin both cases. One leaves an insert with a returning clause on its row during an inner commit, expects the Error, lets the outer guard go, and checks that inTransaction() is false and the table is unchanged. Another uses the "insert or rollback" sequence and checks that a later insert, a nested begin and the commit each throw, that a select still works, and that nothing was saved. A third does the same at depth 2 and checks that two rollback() calls pass quietly and that a new transaction then commits.

@@ -41,6 +41,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The savepoint that begin() makes when `level` levels are already open.
+QByteArray savepointName(int level)
+{
+    return "qv_" + QByteArray::number(level);
+}
+
+// Undoes everything since the savepoint was made, then removes it: ROLLBACK TO alone would leave
+// it open.
+QByteArray undoSavepointSql(int level)
+{
+    const QByteArray name = savepointName(level);
+    return "ROLLBACK TO " + name + "; RELEASE " + name;
+}
+
+// Some failures (a full disk, an I/O error, a conflict clause that asks for it) make the engine
+// roll back the whole transaction by itself. It is then in autocommit mode again while the
+// connection still counts open levels.
+bool transactionLost(const Connection &connection, sqlite3 *db)
+{
+    return connection.inTransaction() && sqlite3_get_autocommit(db) != 0;
+}
+
+[[noreturn]] void throwTransactionLost()
+{
+    throw Error(u"事务已被数据库引擎回滚，其中的更改未保存。"_s);
 }
 
 // For fixed SQL without parameters or result rows; any failure becomes an Error that carries the
@@ -209,7 +236,11 @@
         // deadlock against another process instead of waiting for it.
         runSimple(db, "BEGIN IMMEDIATE");
     } else {
-        runSimple(db, QByteArray("SAVEPOINT qv_" + QByteArray::number(m_transactionDepth)).constData());
+        // Outside a transaction SAVEPOINT would start a new one, and its release would save the
+        // inner work whatever becomes of the outer level.
+        if (transactionLost(*this, db))
+            throwTransactionLost();
+        runSimple(db, QByteArray("SAVEPOINT " + savepointName(m_transactionDepth)).constData());
     }
     ++m_transactionDepth;
 }
@@ -218,23 +249,34 @@
 {
     if (m_transactionDepth <= 0 || !m_db)
         throw Error(u"没有活动的事务。"_s);
-    if (m_transactionDepth == 1) {
+    // The level ends here whether or not the engine accepts the commit. If it stayed counted after
+    // a failure, the enclosing rollback would undo a savepoint and leave the transaction open.
+    const bool lost = transactionLost(*this, m_db);
+    --m_transactionDepth;
+    if (lost)
+        throwTransactionLost();
+    if (m_transactionDepth == 0) {
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // The error is taken before ROLLBACK, which would replace the engine's last message.
             const Error error = engineError(m_db, rc);
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            // A failed outermost commit ends the whole transaction, so the depth is zeroed; the
-            // throw skips the decrement below.
-            m_transactionDepth = 0;
             throw error;
         }
     } else {
-        // At depth 3 this releases qv_2, the savepoint the third begin made, merging its changes
-        // into the enclosing level.
-        runSimple(m_db, QByteArray("RELEASE qv_" + QByteArray::number(m_transactionDepth - 1)).constData());
-    }
-    --m_transactionDepth;
+        // Called at depth 3 this releases qv_2, the savepoint the third begin made, merging its
+        // changes into the enclosing level.
+        const QByteArray sql = "RELEASE " + savepointName(m_transactionDepth);
+        const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const Error error = engineError(m_db, rc, QString::fromUtf8(sql));
+            // A statement still writing can block this RELEASE too. The savepoint left behind is
+            // harmless: its changes are undone, and the end of the transaction removes it.
+            sqlite3_exec(m_db, undoSavepointSql(m_transactionDepth).constData(), nullptr, nullptr,
+                         nullptr);
+            throw error;
+        }
+    }
 }
 
 void Connection::rollback()
@@ -243,13 +285,16 @@
         throw Error(u"没有活动的事务。"_s);
     // The depth is decremented first so the name matches begin's. At depth 2, qv_1 is rolled back
     // to and then released, because ROLLBACK TO alone leaves the savepoint open.
+    const bool lost = transactionLost(*this, m_db);
     --m_transactionDepth;
-    if (m_transactionDepth == 0) {
+    // The engine has undone everything already, savepoints included. Enclosing levels learn of it
+    // from their next write, begin or commit.
+    if (lost)
+        return;
+    if (m_transactionDepth == 0)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-        const QByteArray name = "qv_" + QByteArray::number(m_transactionDepth);
-        runSimple(m_db, QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData());
-    }
+    else
+        runSimple(m_db, undoSavepointSql(m_transactionDepth).constData());
 }
 
 QStringList Connection::tableNames()
@@ -396,8 +441,8 @@
 
 void Transaction::commit()
 {
-    // m_done is set first, so a commit that throws is not followed by a second rollback from the
-    // destructor.
+    // m_done is set first: a commit that throws has already undone and ended its own level, inner
+    // or outermost, so a rollback from the destructor would hit the enclosing level.
     m_done = true;
     m_connection.commit();
 }
@@ -605,6 +650,12 @@
 bool Statement::step()
 {
     sqlite3_stmt *stmt = prepared();
+    // Once the engine has dropped the transaction, a write would be saved on its own although the
+    // caller still counts on all-or-nothing. Queries change nothing and may go on.
+    if (transactionLost(*m_connection, sqlite3_db_handle(stmt)) && !sqlite3_stmt_readonly(stmt)) {
+        reset();
+        throwTransactionLost();
+    }
     const int rc = sqlite3_step(stmt);
     // m_running stays true while a row is current, which value() and the raw readers require.
     if (rc == SQLITE_ROW) {
